The live main window tests check a later start of the program only when it hands over a valid list address. Two other outcomes of a hand-over go untested there. A start without an address, arriving while a list is being fetched and the window sits in the tray, should bring the window back and let that fetch finish undisturbed. A start whose text is no site address, arriving while the window is idle, should change the status line and leave the address field and the song list alone. Please cover both, so that a regression in either is noticed.

The two hand-over tests in this file both pass an album address. The first hands it over during start-up and expects one request for it, and the second hands it over during a hanging fetch and expects the hanging fetch to be replaced. Both therefore follow the path where the handed text is valid and gets fetched. OpenFromElsewhere promises two more results: an empty address only brings the window forward, and text that is no site address leaves ListUrl as it was and says so in the status line. Neither of the present hand-over tests exercises those promises.

The empty case matters most while a fetch is waiting. The test beside it demands that a handed address abandons the fetch under way. If somebody later applied that rule to every hand-over, a user who merely starts the program a second time to find the window in the tray would lose the list on its way, or have it requested twice. Both present tests would still pass, because neither hands over an empty text.

Each of the two tests sets up its own listener: a fresh channel name, a local SingleWindow and a Listen callback that forwards to OpenFromElsewhere. Later each builds another SingleWindow on the same name to play the second start. Two more tests would mean four copies of that setup. I move it into the fixture as ListenForStarts and StartAgain, so that a test states only which address arrives and when. I could call OpenFromElsewhere directly and skip the channel, but then the new cases would not show that a start without an address travels through it as an empty one.

Moving the owner into the fixture changes its lifetime, and this is the one point that needs care. As a local variable it dies at the end of the test body, before TearDown runs. As a member it would outlive the window, while its callback holds a reference to that window. I therefore reset owner_ as the first statement of TearDown, ahead of the loop over the top-level widgets. The listener is then gone before the window is destroyed, just as it is today.

The order inside the start-up test also deserves a look. At present the channel name has to exist before duringVersionRequest is assigned, because the lambda captures it. With the helper, the lambda calls StartAgain, which reads channelName_ only when the version request actually runs. ListenForStarts has set the name by then, since it is called before Form_Load. The padded address, the 200 ms wait and the fetchedThen count stay as they are.

For the start without an address I take a window with the album list loaded, set listDelayMs to 1500 and put the chart address in the field. I then minimise the window to the tray before clicking cmdList. After 300 ms a timer notes that the window is hidden and inside a page wait, and then calls StartAgain with an empty QString. The 1500 ms delay leaves ample room after the 300 ms timer, and recording the wait guards against a test that passes because the fetch has already ended.

With that input the test expects the hand-over to be taken, the window to be visible again, exactly one request to the chart page, 10 rows and the chart address still in the field. If an empty hand-over wrongly abandoned the fetch, the 10 rows would probably not arrive. If it restarted the fetch, the request count would be 2. I check visibility through PumpUntil instead of reading it straight after the hand-over, so the test does not depend on whether the window is shown before or after the sender gets its answer.

For the invalid text I hand over "not an address" while the window is idle with at least three album rows. The current status text is saved first and the recorded requests are cleared. The test then expects the status line to change, the field to hold the album address still, the row count to be the same, no request under the album path and no message box. The request count is important here: if the field's old address were fetched again, the field and the rows would end up looking correct anyway.

I do not pin the wording of the status line for that case. What is promised is that the window says so, and comparing with the previous text checks this without fixing a phrase that I would have to guess. I also keep this case to an idle window. What such text does to a fetch under way is a separate question, and I would have to check the program's behaviour before putting an expectation on it.

The checks of the two present hand-over tests stay the same; only their setup and the call that plays the later start change. StartAgain goes through HandOverFromElsewhere with its default answer time, as both tests do now. Each call of ListenForStarts takes a fresh channel name, so tests running side by side do not reach each other's windows. Nothing outside the tests has to change, because the new cases rely only on behaviour that the window already promises.

@@ -89,6 +89,7 @@
         ASSERT_TRUE(demo_->Running());
     }
     void TearDown() override {
+        owner_.reset();  // its callback refers to the window
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<update::frmUpDate*>(window) != nullptr) delete window;
         }
@@ -127,7 +128,21 @@
         return ticks;
     }
 
+    // Makes `window` the one that later starts hand their addresses to.
+    bool ListenForStarts(frmMain& window) {
+        channelName_ = FreshChannelName();
+        owner_.emplace(channelName_);
+        return owner_->Listen([&window](const QString& handed) { window.OpenFromElsewhere(handed.toStdString()); });
+    }
+
+    // A later start with `address` (empty: without one); whether it was taken.
+    bool StartAgain(const QString& address) {
+        return HandOverFromElsewhere(shell::SingleWindow(channelName_), address);
+    }
+
     std::optional<ScopedDemoSite> demo_;
+    std::string channelName_;
+    std::optional<shell::SingleWindow> owner_;
 };
 
 // The window hands the ticked songs to an aria2 started with an RPC secret,
@@ -442,18 +457,16 @@
 TEST_F(LiveWindowTest, AnAddressHandedOverDuringStartUpIsFetchedOnceStarted) {
     const std::string config = settings::ConfigPath(Folder());
     WriteBytes(config, "[Config]\r\nSavePath=" + Folder() + "\r\n");
-    const std::string name = FreshChannelName();
     const std::string address = MusicUrl("/album/232523");
     bool taken = false;
     int fetchedThen = -1;
     duringVersionRequest = [&] {
-        taken = HandOverFromElsewhere(shell::SingleWindow(name), QString::fromStdString("  " + address + "\n"));
+        taken = StartAgain(QString::fromStdString("  " + address + "\n"));
         QTest::qWait(200);
         fetchedThen = RequestsTo("/album/232523");
     };
     frmMain& window = Window();
-    shell::SingleWindow owner(name);
-    ASSERT_TRUE(owner.Listen([&](const QString& handed) { window.OpenFromElsewhere(handed.toStdString()); }));
+    ASSERT_TRUE(ListenForStarts(window));
     window.Form_Load();
     ASSERT_TRUE(PumpUntil([&] { return window.Songs().RowCount() > 0; }));
     EXPECT_TRUE(taken);
@@ -473,16 +486,14 @@
     frmMain& window = WindowWithList(MusicUrl("/album/232523"));
     const int albumRows = window.Songs().RowCount();
     ASSERT_GE(albumRows, 3);
-    const std::string name = FreshChannelName();
-    shell::SingleWindow owner(name);
-    ASSERT_TRUE(owner.Listen([&](const QString& handed) { window.OpenFromElsewhere(handed.toStdString()); }));
+    ASSERT_TRUE(ListenForStarts(window));
     Site().Options().listDelayMs = 20000;
     Site().ClearRequests();
     window.ListUrl->SetText(QString::fromStdString(MusicUrl("/music/chart/")));
     bool taken = false;
     QTimer::singleShot(300, [&] {
         Site().Options().listDelayMs = 0;
-        taken = HandOverFromElsewhere(shell::SingleWindow(name), QString::fromStdString(MusicUrl("/album/232523")));
+        taken = StartAgain(QString::fromStdString(MusicUrl("/album/232523")));
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -496,5 +507,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A later start without an address only brings the window forward: out of
+// the tray, while the list on its way is neither left nor asked for twice.
+TEST_F(LiveWindowTest, AStartWithoutAnAddressDuringAFetchOnlyShowsTheWindow) {
+    trayAvailable = true;
+    frmMain& window = WindowWithList(MusicUrl("/album/232523"));
+    ASSERT_TRUE(ListenForStarts(window));
+    Site().Options().listDelayMs = 1500;
+    Site().ClearRequests();
+    const std::string chart = MusicUrl("/music/chart/");
+    window.ListUrl->SetText(QString::fromStdString(chart));
+    window.showMinimized();
+    ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    bool hiddenInWait = false;
+    bool taken = false;
+    bool shown = false;
+    QTimer::singleShot(300, [&] {
+        hiddenInWait = window.InPageWait() && !window.isVisible();
+        taken = StartAgain(QString());
+        shown = PumpUntil([&] { return window.isVisible(); });
+    });
+    window.cmdList->click();
+    EXPECT_TRUE(hiddenInWait);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(RequestsTo("/music/chart/"), 1);
+    EXPECT_EQ(window.Songs().RowCount(), 10);
+    EXPECT_EQ(window.ListUrl->Text().toStdString(), chart);
+    EXPECT_TRUE(messages.empty());
+}
+
+// One with text that is no address of the site is told so in the status
+// line; the field and the list stay, and nothing is fetched.
+TEST_F(LiveWindowTest, AStartWithNoSiteAddressLeavesTheFieldAndTheList) {
+    const std::string address = MusicUrl("/album/232523");
+    frmMain& window = WindowWithList(address);
+    const int rows = window.Songs().RowCount();
+    ASSERT_GE(rows, 3);
+    ASSERT_TRUE(ListenForStarts(window));
+    const QString before = window.LabTip->text();
+    Site().ClearRequests();
+    EXPECT_TRUE(StartAgain(QStringLiteral("not an address")));
+    EXPECT_TRUE(PumpUntil([&] { return window.LabTip->text() != before; }));
+    EXPECT_EQ(window.ListUrl->Text().toStdString(), address);
+    EXPECT_EQ(window.Songs().RowCount(), rows);
+    EXPECT_EQ(RequestsTo("/album/"), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tunewell::testing
